In the user details title bar, a title wider than the space between the two buttons loses its tail at once, because it always stays at 18 points. On a narrow pane, even a moderately long title becomes unreadable at the end. Such a title should be set smaller, down to 14 points, and cut only if it is still too wide at that size. The plate should hug the smaller title, and the title should return to 18 points when the bar has room again. Titles that already fit must look as they do now.

Today `create` gives `titleLabel` a bold system font of 18 points, and `layoutUI` measures the title with whatever font the label holds. The measured width is rounded up and then capped at the bar's width less `2 * kButtonRoom` and `2 * kPlatePadding`. The cap keeps the label clear of the buttons, but it is the only answer to a long title: the label gets narrower, the font stays the same, and the end of the text is cut. A title a few points too wide is treated like one twice too wide.

A slightly smaller font rescues many of these titles. I try whole point sizes from 18 down to 14 and take the first one at which the rounded-up width fits the room. Fourteen points is a judgement: it is still clearly a title, and it gains a bit over a fifth of the width. Below that I prefer a cut title to a tiny one. Whole steps also keep the possible looks of the bar to five sizes, so dragging a pane's width does not make the text shimmer through fractional sizes.

The label has a switch of its own for this, `adjustsFontSizeToFitWidth`, with a minimum font size. It would shrink the drawn text, but `layoutUI` measures `font()`, which stays at the full size. The label and the plate would therefore keep the full capped width while the text inside became narrower, and the plate is meant to hug the title. Choosing the size in the layout yields the font and the width together, so both frames follow from the text as it is drawn. Wrapping onto a second line is no better, because the label is only 40 points high.

Take a bar 540 wide, where `kButtonRoom` is 56 and `kPlatePadding` is 16, so the room is 396. With a measurer that makes every character half the point size wide, a title of 48 characters measures 432 at 18 points. The present lines cap the label at 396 and the tail is lost. The new lines try 18 and get 432, try 17 and get 408, then try 16 and get 384, which fits. The label becomes 384 wide, the plate 416, and the whole title shows.

A title of 80 characters on the same bar measures 720 at 18 points and still 560 at 14. It stays cut, and the label keeps the width of 396 that it has now. It is set at 14 points, however, so about 56 characters fit in that width instead of 44. On a bar so narrow that the room is 0, the search ends at 14 points with a label width of 0, so the geometry is the same as before.

The search has to start at 18 on every layout, not at the size the label happens to hold. Otherwise a title shrunk on a narrow pane would stay small after the pane widens, or after a shorter title replaces it. I derive each candidate with `fontWithSize` from the label's font, so the face is kept. The consequence is that the layout now owns the point size: a size set on `titleLabel` from outside is replaced whenever a title is laid out. I know of no caller that sets one.

A layout pass can run often, so I call `setFont` only when the chosen font differs from the current one. The extra measuring is limited to five widths per title, and the measurer caches its results. For a title that fits at 18 points the first step succeeds, and its width is the same rounded-up value as today, so its frames do not move.

A test should install the fixed measurer and pin down the 48-character case: point size 16, label width 384 and plate width 416. It should also check that 80 characters give 14 points and a label of 396. Finally, it should widen the bar after a shrink and expect 18 points again, since that is the case a careless version would get wrong.

@@ -3,7 +3,8 @@
  * hooks the two buttons to onBack and onClose, and draws once with an empty title. The setters
  * only store values, so an owner calls updateUI after them; that copies the state into the views
  * and hands over to layoutUI. A layout pass goes to layoutUI as well, so both routes work from the
- * same stored title and flag.
+ * same stored title and flag. A title too wide for the room between the buttons is set in a smaller
+ * font first, and is cut only when the smallest size is still too wide.
  */
 #include "app/pad/RLPadUserDetailsTitleView.h"
 
@@ -18,6 +19,36 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/NamedImages.h"
 
+namespace {
+
+// The title's usual point size, and the smallest it is set in before its tail is cut.
+constexpr double kTitleFontSize = 18;
+constexpr double kMinTitleFontSize = 14;
+
+struct FittedTitle {
+    gfx::FontPtr font;
+    double width = 0;
+};
+
+// The largest whole point size at which the title fits in `room`, in the face of `face`, with the
+// label width that goes with it. The search always starts at the usual size, so a title that was
+// shrunk on a narrow bar grows back on a wider one.
+FittedTitle fitTitle(const std::string& title, const gfx::FontPtr& face, double room) {
+    FittedTitle fitted;
+    for (double size = kTitleFontSize; size >= kMinTitleFontSize; size -= 1) {
+        fitted.font = face->fontWithSize(size);
+        // Rounded up so that a fraction of a point is not cut off: a title of 100.2 gets a label
+        // of 101 and a plate of 133.
+        fitted.width = std::ceil(gfx::TextMeasurer::current().lineWidth(title, *fitted.font));
+        if (fitted.width <= room) return fitted;
+    }
+    // Too wide even at the smallest size: the label takes all the room and cuts the tail.
+    fitted.width = room;
+    return fitted;
+}
+
+}  // namespace
+
 std::shared_ptr<RLPadUserDetailsTitleView> RLPadUserDetailsTitleView::create(double width) {
     auto view = std::make_shared<RLPadUserDetailsTitleView>(ui::Rect(0, 0, width, kHeight));
     view->autoresizingMask = ui::ViewAutoresizingFlexibleWidth;
@@ -27,7 +58,7 @@
     view->titleBGView->layer()->cornerRadius = 4;
     view->addSubview(view->titleBGView);
     view->titleLabel = ui::Label::create(ui::Rect(kButtonRoom, 20, width - 2 * kButtonRoom, 40));
-    view->titleLabel->setFont(gfx::Font::boldSystemFontOfSize(18));
+    view->titleLabel->setFont(gfx::Font::boldSystemFontOfSize(kTitleFontSize));
     view->titleLabel->textAlignment = gfx::TextAlignment::Center;
     view->addSubview(view->titleLabel);
     view->backButton = ui::Button::create(ui::Rect(8, 20, 44, 40));
@@ -81,11 +112,12 @@
     titleBGView->setHidden(!shown);
     if (shown) {
         const double width = bounds().width();
-        // Rounded up so that a fraction of a point is not cut off: a title of 100.2 gets a label
-        // of 101 and a plate of 133.
-        const double textWidth = std::ceil(gfx::TextMeasurer::current().lineWidth(title, *titleLabel->font()));
         // The label never runs under the back and close buttons.
-        const double labelWidth = std::min(textWidth, std::max(0.0, width - 2 * kButtonRoom - 2 * kPlatePadding));
+        const double room = std::max(0.0, width - 2 * kButtonRoom - 2 * kPlatePadding);
+        const FittedTitle fitted = fitTitle(title, titleLabel->font(), room);
+        // Layout passes are frequent, so the font is set only when it differs.
+        if (!(*titleLabel->font() == *fitted.font)) titleLabel->setFont(fitted.font);
+        const double labelWidth = fitted.width;
         const double plateWidth = labelWidth + 2 * kPlatePadding;
         // Centred in the superview (the pane), whatever the bar's own origin,
         // but always between the buttons.
